The account list can hold several stored accounts, but the sign-in page only ever offers the active one. To sign in with another, users must type its address and server from memory. The password entry also keeps saying "Stored password" after a different address is typed, even when nothing is stored for that address.

Let users pick any stored account on the page and have its address and server filled in. A password typed for another account and the previous error should not carry over to the pick. The password hint should always match the address entered.

AccountList keeps a vector of Account records in display order, each with its own jid, server override and password. The sign-in page uses only one of them. Prefill asks for active(), returns at once when that is empty, and otherwise copies that single record into the entries. Someone with a private and a work account can therefore see only one of them here. The other has to be typed again, including a server override that the program already has on record.

The second problem is in the same function. When the active account has a password, Prefill sets the placeholder of password_ to "Stored password". Nothing in Prefill ever sets it back, and the signals connected at the end of the constructor do not react to a change in the account entry. The hint is therefore correct only for the record that set it, and it outlives that record's place in the entry.

Take two stored accounts as an example. a@example.org is active and has a password, while b@example.org has none and uses host chat.example.org with port 5223. Today the page opens with a@example.org and the hint "Stored password". If I type b@example.org over it, the hint stays, so an empty password looks sufficient although none is stored. I also have to remember chat.example.org:5223. With the change, the menu lists both addresses. Picking b@example.org puts chat.example.org:5223 into the server entry, clears the hint and moves the focus to the password entry.

I want a small menu button beside the account entry rather than a drop-down in place of it. The entry has to stay free text, because an address that has never been stored must still be accepted. Putting the button in column 2 of the grid leaves the account entry in column 1, so the entry itself does not move. A real button also takes keyboard focus and carries an accessible label, which an icon drawn inside the entry would not do as well.

The class declaration stays as it is, so the button needs a place other than a new member. I attach it to account_ as object data, and a small helper, ChooserButton, reads it back. The handlers are captureless lambdas written inside the constructor. They convert to the plain function pointers that GTK expects, and because they are defined in a member function they can still use the view's private widgets.

The menu's content must not go stale, since accounts can be stored while the program runs. GtkMenuButton can call a function just before it opens, and I use that to build a new popover every time. A list filled once in the constructor would miss later accounts, and a list kept in step by hand would need a notification that AccountList does not declare. Building a few rows on each opening costs very little. The list scrolls once it is taller than kChooserMaxHeight.

Looking up an address needs care. AccountList::Find adds a record when the address is missing, which is wrong for text that is still being typed, because every keystroke could leave a new account behind. StoredAccount therefore walks accounts() and returns a null pointer when nothing matches. Prefill keeps calling Find for the active name exactly as it does now. The comparison is exact, so an address typed with different capitals gets no hint. That is the cautious result, because the user is then simply asked for a password.

The hint gets one function, ShowPasswordHint, which reads the account entry and sets the placeholder either to "Stored password" or to an empty text. It runs on the entry's "changed" signal, at the end of Prefill and after a pick. The explicit calls matter because a record can gain or lose its password while the address in the entry stays the same, and then no "changed" signal can be relied on. Prefill also runs it when there is no active account, where the function currently returns before it reaches the placeholder.

Picking an account has to do more than copy two strings. Whatever is in the password entry was typed for a different address, so it is emptied. The error area is hidden as well. Retry works with the account and server of the last attempt, so leaving that button on show next to a newly picked address would invite signing in with the wrong account. Focus goes to the password entry when no password is stored, and to Sign In when one is, so that a single key press finishes the job.

A record could disappear between opening the menu and choosing a row. Each row therefore carries its address instead of an index, and the record is looked up again at the moment of choice. If it is gone, the menu closes and the entries stay as they are. An index would silently select a neighbouring account in that case.

The text of the server entry is currently built inside Prefill. The host is used alone when the port is 0, and otherwise it is followed by a colon and the port. The menu row and the pick need the same text, so I move that rule unchanged into ServerText. A host chat.example.org with port 0 still gives chat.example.org, and with port 5223 it still gives chat.example.org:5223. Prefill's call that turns the peek icon off moves next to the creation of the password entry, since it applies to that entry in every case and has nothing to do with a stored password.

The button follows the state of the page. Prefill shows it only when at least one account is stored, and checks this after Find, because Find may itself add the record. OnLoginState makes it insensitive in the same three states in which it disables Sign In, so the page does not offer a different account while an attempt is under way.

Lifetime is the part that is easy to get wrong. The destructor disconnects handlers from a fixed set of widgets, and account_ is in that set, so the "changed" handler is covered. The popup function and the list inside the popover also hold the view's pointer, and neither is reached by that loop. The page may outlive the view inside a window, so the destructor clears the popup function and drops the popover before it releases page_.

A test should build the view with the two accounts above and check that the button is visible, and that it is hidden for an empty list. It should type b@example.org and expect an empty placeholder, then type a@example.org and expect "Stored password" again, with accounts() still holding two records after all that typing. It should then activate the second row with text in the password entry and a visible error, and expect the address, chat.example.org:5223, an empty password entry and no Retry button. Destroying the view while its page is still in a window is worth a case of its own.

@@ -5,7 +5,9 @@
  * SecretText and an optional server override to SignInManager. The manager's login-state, status
  * and error signals then drive the spinner, the button and the error and captcha areas. A
  * proxy-authentication error opens ProxyCredentialsDialog, whose acceptance retries with the last
- * account and server.
+ * account and server. A menu button beside the account entry lists the stored accounts; choosing
+ * one fills in its address and server. The password entry says whether the address entered has a
+ * stored password.
  */
 #include "ui/gtk/signinview.h"
 
@@ -20,6 +22,13 @@
 
 namespace vexalo {
 namespace {
+
+// Object data: on the account entry, the button that opens the menu of stored accounts; on a row
+// of that menu, the address the row stands for.
+constexpr char kChooserKey[] = "account-chooser";
+constexpr char kRowJidKey[] = "row-jid";
+// A taller menu of stored accounts scrolls.
+constexpr int kChooserMaxHeight = 240;
 
 // Puts the mnemonic label right-aligned in column 0 and the expanding entry in column 1 of the
 // given row, and returns the entry so callers can keep it.
@@ -32,6 +41,82 @@
   gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
   return entry;
+}
+
+// The button that opens the menu of stored accounts, kept with the account entry.
+GtkWidget* ChooserButton(GtkWidget* account_entry) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(account_entry), kChooserKey));
+}
+
+// The stored record of the address, or null. Unlike AccountList::Find this never adds one, so it
+// can be asked about an address that is still being typed.
+const Account* StoredAccount(const AccountList& accounts, const std::string& jid) {
+  for (const Account& account : accounts.accounts()) {
+    if (account.jid == jid) return &account;
+  }
+  return nullptr;
+}
+
+// The account's server override as the server entry takes it; empty without one. A port is
+// appended only when both the host and a nonzero port are stored: host and 5223 give "host:5223",
+// while port 0 gives the host alone.
+std::string ServerText(const Account& account) {
+  std::string server = account.server_host;
+  if (!server.empty() && account.server_port != 0) server += ":" + std::to_string(account.server_port);
+  return server;
+}
+
+void ShowAccount(GtkWidget* account_entry, GtkWidget* server_entry, const Account& account) {
+  gtk_editable_set_text(GTK_EDITABLE(account_entry), account.jid.c_str());
+  gtk_editable_set_text(GTK_EDITABLE(server_entry), ServerText(account).c_str());
+}
+
+// The placeholder tells the user that leaving the password empty uses the stored one, so it
+// appears only while the account entry names an account that has one.
+void ShowPasswordHint(GtkWidget* account_entry, GtkWidget* password_entry,
+                      const AccountList& accounts) {
+  const Account* account =
+      StoredAccount(accounts, gtk_editable_get_text(GTK_EDITABLE(account_entry)));
+  const bool stored = account != nullptr && !account->password.empty();
+  g_object_set(password_entry, "placeholder-text", stored ? "Stored password" : "", nullptr);
+}
+
+// A menu row: the address, and below it the server override when there is one.
+GtkWidget* AccountRow(const Account& account) {
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  GtkWidget* address = gtk_label_new(account.jid.c_str());
+  gtk_label_set_xalign(GTK_LABEL(address), 0);
+  gtk_box_append(GTK_BOX(lines), address);
+  const std::string server = ServerText(account);
+  if (!server.empty()) {
+    GtkWidget* detail = gtk_label_new(server.c_str());
+    gtk_label_set_xalign(GTK_LABEL(detail), 0);
+    gtk_widget_add_css_class(detail, "dim-label");
+    gtk_box_append(GTK_BOX(lines), detail);
+  }
+  GtkWidget* row = gtk_list_box_row_new();
+  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), lines);
+  g_object_set_data_full(G_OBJECT(row), kRowJidKey, g_strdup(account.jid.c_str()), g_free);
+  return row;
+}
+
+// The menu of stored accounts in display order; `chosen` handles the list's "row-activated".
+GtkWidget* AccountsPopover(const AccountList& accounts, GCallback chosen, gpointer data) {
+  GtkWidget* list = gtk_list_box_new();
+  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
+  for (const Account& account : accounts.accounts()) {
+    gtk_list_box_append(GTK_LIST_BOX(list), AccountRow(account));
+  }
+  g_signal_connect(list, "row-activated", chosen, data);
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kChooserMaxHeight);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+  GtkWidget* popover = gtk_popover_new();
+  gtk_popover_set_child(GTK_POPOVER(popover), scroller);
+  return popover;
 }
 
 }  // namespace
@@ -56,8 +141,16 @@
   account_ = LabelledEntry(grid, 0, "_Account", gtk_entry_new());
   gtk_entry_set_placeholder_text(GTK_ENTRY(account_), "name@example.org");
   gtk_entry_set_input_purpose(GTK_ENTRY(account_), GTK_INPUT_PURPOSE_EMAIL);
+  GtkWidget* chooser = gtk_menu_button_new();
+  gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(chooser), "pan-down-symbolic");
+  gtk_widget_set_tooltip_text(chooser, "Stored accounts");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(chooser), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "Stored accounts", -1);
+  gtk_grid_attach(GTK_GRID(grid), chooser, 2, 0, 1, 1);
+  g_object_set_data(G_OBJECT(account_), kChooserKey, chooser);
   // Never shown: no peek button.
   password_ = LabelledEntry(grid, 1, "_Password", gtk_password_entry_new());
+  gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(password_), FALSE);
   server_ = LabelledEntry(grid, 2, "Ser_ver", gtk_entry_new());
   gtk_entry_set_placeholder_text(GTK_ENTRY(server_), "optional: host or host:port");
   remember_ = gtk_check_button_new_with_mnemonic("_Remember password");
@@ -121,6 +214,38 @@
     g_signal_connect(entry, "activate", G_CALLBACK(&SignInView::OnSignIn), this);
   }
   g_signal_connect(retry_, "clicked", G_CALLBACK(&SignInView::OnRetry), this);
+  void (*account_changed)(GtkEditable*, gpointer) = [](GtkEditable*, gpointer self) {
+    auto* view = static_cast<SignInView*>(self);
+    ShowPasswordHint(view->account_, view->password_, *view->accounts_);
+  };
+  g_signal_connect(account_, "changed", G_CALLBACK(account_changed), this);
+  // The menu is built anew at each opening, so it lists the accounts stored at that moment.
+  gtk_menu_button_set_create_popup_func(
+      GTK_MENU_BUTTON(chooser),
+      [](GtkMenuButton* button, gpointer self) {
+        void (*chosen)(GtkListBox*, GtkListBoxRow*, gpointer) =
+            [](GtkListBox*, GtkListBoxRow* row, gpointer data) {
+              auto* view = static_cast<SignInView*>(data);
+              gtk_menu_button_popdown(GTK_MENU_BUTTON(ChooserButton(view->account_)));
+              const Account* account = StoredAccount(
+                  *view->accounts_,
+                  static_cast<const char*>(g_object_get_data(G_OBJECT(row), kRowJidKey)));
+              // Gone since the menu was opened.
+              if (account == nullptr) return;
+              ShowAccount(view->account_, view->server_, *account);
+              // What was typed belongs to another account, and so do the error and its Retry.
+              gtk_editable_set_text(GTK_EDITABLE(view->password_), "");
+              for (GtkWidget* widget : {view->error_title_, view->error_, view->retry_}) {
+                gtk_widget_set_visible(widget, FALSE);
+              }
+              ShowPasswordHint(view->account_, view->password_, *view->accounts_);
+              gtk_widget_grab_focus(account->password.empty() ? view->password_ : view->sign_in_);
+            };
+        auto* view = static_cast<SignInView*>(self);
+        gtk_menu_button_set_popover(button,
+                                    AccountsPopover(*view->accounts_, G_CALLBACK(chosen), view));
+      },
+      this, nullptr);
   signin_->SignalLoginState.Connect(this, &SignInView::OnLoginState);
   signin_->SignalStatus.Connect(this, &SignInView::OnStatus);
   signin_->SignalError.Connect(this, &SignInView::OnError);
@@ -132,6 +257,10 @@
   for (GtkWidget* widget : {sign_in_, account_, password_, server_, captcha_answer_, retry_}) {
     g_signal_handlers_disconnect_by_data(widget, this);
   }
+  // The menu button's popup function and the list in its menu carry this as well.
+  GtkMenuButton* chooser = GTK_MENU_BUTTON(ChooserButton(account_));
+  gtk_menu_button_set_create_popup_func(chooser, nullptr, nullptr, nullptr);
+  gtk_menu_button_set_popover(chooser, nullptr);
   g_object_unref(page_);
 }
 
@@ -140,19 +269,11 @@
   gtk_check_button_set_active(GTK_CHECK_BUTTON(remember_), settings_->Current().store_passwords);
   const std::string& active = accounts_->active();
   // With no active account the entries keep whatever they hold.
-  if (active.empty()) return;
-  gtk_editable_set_text(GTK_EDITABLE(account_), active.c_str());
-  const Account& account = accounts_->Find(active);
-  std::string server = account.server_host;
-  // A port is appended only when both the host and a nonzero port are stored: host and 5223 give
-  // "host:5223", while port 0 gives the host alone.
-  if (!server.empty() && account.server_port != 0) server += ":" + std::to_string(account.server_port);
-  gtk_editable_set_text(GTK_EDITABLE(server_), server.c_str());
-  // The placeholder tells the user that leaving the entry empty uses the stored password.
-  if (!account.password.empty()) {
-    gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(password_), FALSE);
-    g_object_set(password_, "placeholder-text", "Stored password", nullptr);
-  }
+  if (!active.empty()) ShowAccount(account_, server_, accounts_->Find(active));
+  // The stored passwords may have changed while the address in the entry stayed the same.
+  ShowPasswordHint(account_, password_, *accounts_);
+  // Without a stored account there is nothing to choose from.
+  gtk_widget_set_visible(ChooserButton(account_), !accounts_->accounts().empty());
 }
 
 void SignInView::OnSignIn(GtkWidget*, gpointer self) { static_cast<SignInView*>(self)->SignIn(false); }
@@ -201,8 +322,8 @@
 }
 
 void SignInView::OnLoginState(LoginState state) {
-  // These three states count as in progress: the spinner runs and Sign In is disabled to prevent a
-  // second attempt.
+  // These three states count as in progress: the spinner runs, Sign In is disabled to prevent a
+  // second attempt, and the menu of stored accounts is disabled with it.
   const bool busy = state == LoginState::kConnecting || state == LoginState::kAuthenticating ||
                     state == LoginState::kWaitingToReconnect;
   if (busy) {
@@ -211,6 +332,7 @@
     gtk_spinner_stop(GTK_SPINNER(spinner_));
   }
   gtk_widget_set_sensitive(sign_in_, !busy);
+  gtk_widget_set_sensitive(ChooserButton(account_), !busy);
   // After sign-out the entries are refilled from the active account.
   if (state == LoginState::kSignedOut) Prefill();
 }
